The customer register tests often look at only part of a result. Several cases check just the number of rows in the list, or two or three of a customer's twelve fields. A field shown in the wrong column, or a list still showing old text after a write, could therefore go unnoticed. Those cases should compare complete records and the list's actual names and codes. We also want coverage for modifying each field other than the name, and for several saves, a modification and a deletion of differently named customers in one open window.

The register shows one customer in twelve boxes and all customers in a list, so most faults that matter here are about position: a field in the wrong box, the wrong column or the wrong row. The present checks are weak at exactly that. In the opening test, row 0 is read at model columns 0, 1, 2 and 12, and the raw-SQL row is read only at column 5. Nothing looks at columns 3 to 11 of the first row.

Take the first row, 北京华联 with code bjhl. The test's own comment says that column k+1 holds field k, so column 5 should show 北京华联4 and column 6 should show 北京华联5. If those two columns were exchanged, the present checks would all still pass, because they read only 北京华联, bjhl and 北京华联11. Comparing all twelve texts would fail at list index 4, which is the field number itself.

The row counts have a similar blind spot. After the rename in modify, the table is compared in full as 甲|new and 乙|new, but the list is only required to have 2 rows. A list that still showed 甲|old beside 乙|new would satisfy that. Reading the list in the same name|code form as table() gives a value that can be compared directly, so the stale code fails and the output shows where the two differ.

I therefore want four small readers beside table() in the anonymous namespace. textsOf turns a Customer into its twelve texts, boxTexts reads the boxes, rowTexts reads one list row through columns 1 to 12, and listed gives the whole list as name|code. They only read, and they work through members that the tests already use: Text_kh, the model's index and its display data.

The form of the comparison matters too. Customer is a std::array of QString, so I could write QVERIFY on an equality, as the apostrophe test probably does for the stored row. That would say only that something differs. QCOMPARE on two QStringList values reports the first differing index, which here is the field number. An empty QString and a null one compare equal, so a box that was never filled matches a default Customer.

listed and table() can be compared directly only while the list is in table order. That holds before any header click, and CustomerStore documents both all() and ids() as returning table order. I use the comparison only in cases where no header is clicked and no search is active. The sorting and searching cases keep their own explicit orders, because comparing them with the table would be wrong.

For the click test, replacing the checks of boxes 0, 1 and 11 with the whole record is straightforward. The second half of that test presses the new-record button, types 100000 into box 3 and clicks below the rows. Today only box 0 is required to be empty and box 3 to keep its text. The stronger expectation is a record that is empty except for field 3, which also requires the new-record button to have emptied the other ten boxes. The keyboard test's comment on the same button says that the boxes are emptied, so this states existing behaviour.

In modifyAgainWithoutClickingTheRow, the final click is meant to prove that the record is refilled. Only box 1 is cleared beforehand, so 甲11 in box 11 could simply be left over from the earlier click. Emptying all twelve boxes first and then expecting the full record of 甲 with code third makes each box depend on the last click. The keyboard cases can take the same whole-record check, since the new-record button empties the boxes before the key is sent.

failedActionsAreReported promises that the typed customer stays in the boxes, but it checks only the name 丙. I compare the entire typed record there. I leave its list checks alone, because one of its rows drops the table, and list texts that have not been read yet could then no longer be fetched. The test already reads row 0 before the table goes, for that reason.

Modification itself also needs wider cover. The modify cases I am working next to vary the name and the code, so a box left out of the write would probably not be caught. A data-driven case over fields 1 to 11 covers this. It clicks 甲, changes one box to changed, presses modify, and then expects the stored row, the selected list row and the boxes to agree. For field 7, the expected record is 甲, j, 甲2 and so on, with changed in place of 甲7. The name is left out because it decides which customer is written, and the rename in modify already covers it.

That case must also show that the neighbour 乙 is untouched. I look up each customer with idsOf and rows instead of assuming a position in the table, since CustomerStore describes a replacement as deleting the name and inserting the record, which probably moves it to the end. Requiring exactly one stored row per name also catches a modification that inserts without deleting.

The other gap is a sequence of writes in one window. deleteTicked covers two rows sharing one name, but not two ticked rows with different names. I add a case that saves four customers through the boxes, modifies the second, then ticks the first and fourth and deletes them. After each save, the list must equal the table, its last row must be the full new record, and the boxes must be empty. At the end, only 乙|new and 丙|丙-code may remain, both unticked.

Rows are ticked by keyName in that case, again because the modification may have moved 乙. For the same reason, the survivors are checked by membership plus a size of 2 and not by a fixed order, while the list still has to match the table row for row. The confirmation is answered with an explicit Ok, so the deletion does not rest on the prompter's default answer.

No existing guarantee gets weaker. Where a row count goes away, the full list comparison next to it implies the same count, and where single box or column checks go away, the twelve-text comparison contains them. The window and the store are not touched. The new expectations follow from what the cases and the store's declarations already state, although running them on both the file and the server engine is still worthwhile, since none of the new cases needs a trigger.

@@ -57,6 +57,38 @@
     return out;
 }
 
+// The texts of a customer in field order. Records are compared as lists of texts, so that a failed
+// QCOMPARE names the index of the first field that differs.
+QStringList textsOf(const Customer& c) {
+    return QStringList(c.cbegin(), c.cend());
+}
+
+// What the twelve boxes hold, in field order.
+QStringList boxTexts(const Frm_khgl& w) {
+    QStringList out;
+    for (const QLineEdit* box : w.Text_kh)
+        out << box->text();
+    return out;
+}
+
+// What one list row shows, in field order: column k+1 holds field k.
+QStringList rowTexts(const Frm_khgl& w, int row) {
+    QStringList out;
+    for (int k = 0; k < kFieldCount; ++k)
+        out << w.model->index(row, k + 1).data().toString();
+    return out;
+}
+
+// Rows of the list as "name|code", in display order. This is the form of table(), so the two can be
+// compared directly while the list is neither sorted nor searched.
+QStringList listed(const Frm_khgl& w) {
+    QStringList out;
+    for (int r = 0; r < w.model->rowCount(); ++r)
+        out << w.model->index(r, 0).data().toString() + QLatin1Char('|') +
+                   w.model->index(r, 2).data().toString();
+    return out;
+}
+
 // Copies each of the kFieldCount fields of c into the Text_kh box of the same index, as a user
 // typing the whole record would.
 void fill(Frm_khgl& w, const Customer& c) {
@@ -101,11 +133,11 @@
         // Model column 0 shows the name with a check box, and column k+1 holds field k. So column
         // 1 repeats the name, column 2 is the code and column 12 is field 11.
         QCOMPARE(w.model->index(0, 0).data().toString(), QStringLiteral("北京华联"));
-        QCOMPARE(w.model->index(0, 1).data().toString(), QStringLiteral("北京华联"));
-        QCOMPARE(w.model->index(0, 2).data().toString(), QStringLiteral("bjhl"));
-        QCOMPARE(w.model->index(0, 12).data().toString(), QStringLiteral("北京华联11"));
-        // Row 1 is the raw-SQL row, and its Null field shows as an empty string.
-        QCOMPARE(w.model->index(1, 5).data().toString(), QString());
+        QCOMPARE(rowTexts(w, 0), textsOf(customer(QStringLiteral("北京华联"), QStringLiteral("bjhl"))));
+        // Row 1 is the raw-SQL row, and each of its Null fields shows as an empty string.
+        Customer onlyName;
+        onlyName[0] = QStringLiteral("只有名称");
+        QCOMPARE(rowTexts(w, 1), textsOf(onlyName));
         QCOMPARE(w.model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(w.ListView1->isColumnHidden(1));
         QVERIFY(!w.ListView1->isColumnHidden(0));
@@ -150,7 +182,7 @@
             1);
         QVERIFY(w.Text_kh[0]->text().isEmpty()); // back to a new record
         // A save reloads the list and clears the boxes, so the new row shows without a refresh.
-        QCOMPARE(w.model->rowCount(), 1);
+        QCOMPARE(listed(w), QStringList{QStringLiteral("张三|")});
 
         // The same name typed without blanks (any letter case) is refused; both answers write nothing.
         for (ui::Answer a : {ui::Answer::Yes, ui::Answer::No}) {
@@ -246,9 +278,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         clickRow(w, 1);
-        QCOMPARE(w.Text_kh[0]->text(), QStringLiteral("乙"));
-        QCOMPARE(w.Text_kh[1]->text(), QStringLiteral("y"));
-        QCOMPARE(w.Text_kh[11]->text(), QStringLiteral("乙11"));
+        QCOMPARE(boxTexts(w), textsOf(customer(QStringLiteral("乙"), QStringLiteral("y"))));
         QVERIFY(w.XPBut_XiuGai->isEnabled());
         QVERIFY(w.Comd_Del->isEnabled());
         QVERIFY(!w.XPBut_BaoC->isEnabled());
@@ -266,8 +296,10 @@
         QVERIFY(!w.ListView1->selectionModel()->hasSelection());
         QVERIFY(w.XPBut_XiuGai->isEnabled());
         QVERIFY(!w.XPBut_BaoC->isEnabled());
-        QCOMPARE(w.Text_kh[0]->text(), QString());
-        QCOMPARE(w.Text_kh[3]->text(), QStringLiteral("100000"));
+        // The new record had emptied the boxes, so only the typed value is there.
+        Customer typed;
+        typed[3] = QStringLiteral("100000");
+        QCOMPARE(boxTexts(w), textsOf(typed));
         QVERIFY(env.prompter.shown.isEmpty());
     }
 
@@ -311,7 +343,46 @@
         // The renamed record keeps code new because box 1 still held it. The reloaded list has two
         // rows.
         QCOMPARE(table(env.db()), (QStringList{QStringLiteral("甲|new"), QStringLiteral("乙|new")}));
-        QCOMPARE(w.model->rowCount(), 2);
+        QCOMPARE(listed(w), table(env.db()));
+    }
+
+    // Supplies the index of each field except the name, which decides which customer is written.
+    void modifyWritesEachField_data() {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k < kFieldCount; ++k)
+            QTest::addRow("field %d", k) << k;
+    }
+    // Changing one box changes that field of the selected customer and nothing else: not its other
+    // fields, and not the other customer.
+    void modifyWritesEachField() {
+        QFETCH(int, k);
+        test::TestEnv env;
+        CustomerStore store(env.db());
+        const Customer other = customer(QStringLiteral("乙"), QStringLiteral("y"));
+        Customer changed = customer(QStringLiteral("甲"), QStringLiteral("j"));
+        store.insert(changed);
+        store.insert(other);
+        Frm_khgl w;
+        w.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickRow(w, 0);
+        changed[k] = QStringLiteral("changed");
+        w.Text_kh[k]->setText(changed[k]);
+        w.XPBut_XiuGai->click();
+        QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("客户名称甲的记录修改成功！请返回")});
+        // Each customer is looked up by name, since the written row may have moved in the table.
+        for (const Customer& expected : {changed, other}) {
+            const auto rows = store.rows(store.idsOf(expected[0]));
+            QCOMPARE(rows.size(), size_t(1));
+            QCOMPARE(textsOf(rows[0].customer()), textsOf(expected));
+        }
+        // The list, its selected row and the boxes agree with the table.
+        QCOMPARE(listed(w), table(env.db()));
+        const QModelIndexList selected = w.ListView1->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(rowTexts(w, selected.first().row()), textsOf(changed));
+        QCOMPARE(boxTexts(w), textsOf(changed));
     }
 
     // A second correction after a modification is saved as well, without clicking the row again, and
@@ -348,11 +419,10 @@
         // The row is read back from the selection instead of assumed, since writes reload the
         // list.
         const int row = w.ListView1->selectionModel()->selectedRows().first().row();
-        // Box 1 is cleared first, so the click must refill it from the table to pass.
-        w.Text_kh[1]->clear();
+        // All boxes are emptied first, so the click must refill each of them to pass.
+        fill(w, Customer{});
         clickRow(w, row);
-        QCOMPARE(w.Text_kh[1]->text(), QStringLiteral("third"));
-        QCOMPARE(w.Text_kh[11]->text(), QStringLiteral("甲11"));
+        QCOMPARE(boxTexts(w), textsOf(customer(QStringLiteral("甲"), QStringLiteral("third"))));
     }
 
     // from is the row clicked first, key is the navigation key and to is the expected row. With
@@ -389,9 +459,7 @@
         w.ListView1->setFocus();
         QTest::keyClick(w.ListView1, Qt::Key(key));
         QCOMPARE(w.ListView1->currentIndex().row(), to);
-        QCOMPARE(w.Text_kh[0]->text(), names[to]);
-        QCOMPARE(w.Text_kh[1]->text(), names[to] + QStringLiteral("-code"));
-        QCOMPARE(w.Text_kh[11]->text(), names[to] + QStringLiteral("11"));
+        QCOMPARE(boxTexts(w), textsOf(customer(names[to], names[to] + QStringLiteral("-code"))));
         QVERIFY(w.XPBut_XiuGai->isEnabled());
         QVERIFY(!w.XPBut_BaoC->isEnabled());
         // And a modification then goes to the customer moved to.
@@ -527,9 +595,56 @@
         // Both rows named 同名 are gone although only one was ticked, so deletion goes by the ticked
         // customer's name.
         QCOMPARE(table(env.db()), QStringList{QStringLiteral("别人|2")});
-        QCOMPARE(w.model->rowCount(), 1);
+        QCOMPARE(listed(w), table(env.db()));
         // The reloaded list shows the remaining customer unticked.
         QVERIFY(!w.model->isChecked(0));
+    }
+
+    // Saves, a modification and a deletion one after another in the same window: after each write
+    // the list shows what the table then holds, row for row.
+    void listFollowsTheTableThroughSeveralWrites() {
+        test::TestEnv env;
+        Frm_khgl w;
+        w.load();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(listed(w).isEmpty());
+
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                QStringLiteral("丁")};
+        for (const QString& n : names) {
+            const Customer c = customer(n, n + QStringLiteral("-code"));
+            fill(w, c);
+            w.XPBut_BaoC->click();
+            QCOMPARE(listed(w), table(env.db()));
+            // The new customer is the last row, complete, and the boxes are free for the next one.
+            QCOMPARE(rowTexts(w, w.model->rowCount() - 1), textsOf(c));
+            QCOMPARE(boxTexts(w), textsOf(Customer{}));
+        }
+        QCOMPARE(table(env.db()).size(), names.size());
+
+        clickRow(w, 1);
+        QCOMPARE(boxTexts(w), textsOf(customer(names[1], names[1] + QStringLiteral("-code"))));
+        w.Text_kh[1]->setText(QStringLiteral("new"));
+        w.XPBut_XiuGai->click();
+        QVERIFY(table(env.db()).contains(QStringLiteral("乙|new")));
+        QCOMPARE(listed(w), table(env.db()));
+
+        // Two customers of different names are ticked, found by name because the modification may
+        // have moved a row. One deletion removes both and leaves the others.
+        for (int r = 0; r < w.model->rowCount(); ++r) {
+            const QString name = w.model->keyName(r);
+            if (name == names[0] || name == names[3])
+                w.model->setChecked(r, true);
+        }
+        env.prompter.answers.enqueue(ui::Answer::Ok);
+        w.Comd_Del->click();
+        const QStringList left = table(env.db());
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(QStringLiteral("乙|new")));
+        QVERIFY(left.contains(QStringLiteral("丙|丙-code")));
+        QCOMPARE(listed(w), left);
+        QVERIFY(!w.model->isChecked(0) && !w.model->isChecked(1));
     }
 
     void deleteAll() {
@@ -617,7 +732,7 @@
         // One report, and no success message after it.
         const qsizetype confirmations = action == QStringLiteral("Comd_Del_Click") ? 1 : 0;
         QCOMPARE(env.prompter.shown.size(), shownBefore + confirmations + 1);
-        QCOMPARE(w.Text_kh[0]->text(), QStringLiteral("丙"));
+        QCOMPARE(boxTexts(w), textsOf(customer(QStringLiteral("丙"))));
         QCOMPARE(w.model->rowCount(), 2);
         QCOMPARE(w.model->index(0, 0).data().toString(), QStringLiteral("乙"));
         QCOMPARE(w.model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
